The page counting checks for comic archives leave much of the documented behaviour unpinned. Every archive they build uses the default compression, the one folder entry has no image name, and the cases expecting -1 are an empty file, a text file and a missing file. Please cover uncompressed zip and 7z archives, a folder named like a page, a tar full of pages, archives holding no image at all, pages several folders deep, and 7z files too damaged to read, with and without asking for the reason. A wrong count or a lost reason would otherwise go unnoticed.

The checks for `CountComicPages` rest on one list of entry names and a small table called `kinds`. Each row of the table gives a file name and a libarchive format, and the loop expects 20 pages and an empty error text for each row. After that come an empty file and a text file, which give -1 without a text, and a missing file, which gives -1 with one.

The function promises more than that. It counts image entries in zip, 7z, rar and rar5 archives, leaves out folders and searches sub-folders. It goes by the signature, returns -1 for a file that is no such archive, and returns -1 with a reason when a recognised archive cannot be read. The last promise has no check in the present lines, because a missing file is not a recognised archive.

The folder check is also weaker than it looks. The comment says the folder entry must not count, but that entry is `extras/`, which has no image extension. A counter that looked only at names would skip it as well and still reach 20. If I add a folder called `scans.jpg/`, a counter that forgets about folders and sees the name without its slash would reach 21, while the documented behaviour stays at 20.

Compression is the next gap. `makeArchive` sets the format and opens the file, so libarchive always picks its default method. Scanned pages are already compressed images, and comic archives therefore often store them as they are. The count should not depend on this, so I want stored archives in the same table with the same expected 20.

For that I give `makeArchive` a `stored` parameter that defaults to false, so a call with three arguments builds what it built before. When it is true, the helper calls `archive_write_set_options` with `compression=store`. Both the zip and the 7z writer in libarchive understand that option without a module prefix, so one string serves both. The call has to follow `archive_write_set_format`, because the option belongs to the chosen format, and it has to precede the opening of the file. I check its result, since an option that was silently refused would leave the stored rows testing the default compression again.

I prefer a boolean to a free option string. The tests need just one alternative, and a string parameter would invite each call site to spell libarchive options itself. A second helper for stored archives would repeat the whole entry loop for a single extra call.

The table gets a third column for this and two stored rows. I also add a 7z archive named `.cbz`. Today the only mismatched name is a zip called `zip-named.cbr`, so the claim that the signature decides is tested in one direction only. For `7z-named.cbz` the table now expects 20 as well, and a reader that trusted the extension would try zip and fail.

A tar archive is the interesting case on the refusing side. The text file contains nothing that resembles an archive, so refusing it proves little about the list of accepted formats. libarchive can read tar, and a reader that enabled every format would report 20 for a tar built from the same names. The documented answer is -1 with no text, because tar is not among the accepted signatures. I add it to the loop that already expects that pair of results, and I reword the comment there, since a tar is an archive but not a comic archive.

Zero is a different answer from -1, and no present check tells them apart. An archive with `notes.txt`, the folder `extras/` and `extras/comic.info` is a proper archive with no page in it, so the count is 0 and the error stays empty. A caller that treats a negative number as "not a comic" depends on that difference. I run it for zip and 7z. I do not use an archive with no entries at all, because such a zip starts with another signature, and the documented contract does not settle what should happen then.

Sub-folders are covered today only one level deep, by the two images under `extras/`. The new case places pages up to two folders down, uses `p01.jpg` in three different folders and writes no folder entries. The expected count is 5. A counter that keyed on the bare file name would give 3, since `top.jpg`, `p01.jpg` and `p02.jpg` are the distinct names.

For damaged archives I start from a valid 7z file and spoil its beginning. A 7z file opens with a 32-byte start header, whose first 6 bytes are the signature and whose bytes 8 to 11 hold a checksum over the 20 bytes that follow them. Keeping only 16 bytes preserves the signature and cuts the header short. Flipping one bit of byte 8 keeps the full length but makes the checksum wrong. Both files are recognisable and neither can be read, so both should give -1 with a non-empty text.

I leave the wording of the reason open, because it probably comes from libarchive and can differ between versions. I also choose 7z over a zip cut in half on purpose. A zip repeats its entry information in local headers, so a reader may well walk some entries before it meets the damage, and the contract does not say whether that is a failure. The 7z start header leaves no such doubt, and an assertion that the intact file is longer than 32 bytes guards the construction.

The error pointer is optional and defaults to null. The damaged files are the right place to call the function without it, because there the function has a reason to report and nowhere to put it. The expected value is still -1. A careless write through the pointer would crash at that check.

What remains is small. The damaged case reads the intact file back with `readFile` from the shared test helpers, so that name joins the using declarations. The opening comment speaks of a single archive test and has to become plural. The new cases all build their files in fresh folders and need no data folder, so that part of the comment stays true.

@@ -4,7 +4,7 @@
  * first creates a DataHere, which points the program's paths at a fresh folder, so it has to exist
  * before the first store call and outlive the last one. The tests then call the store functions
  * and read the raw numbered lists back from disk, so both the returned values and the stored order
- * are checked. The archive test builds its own input files and needs no data folder.
+ * are checked. The archive tests build their own input files and need no data folder.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "uDataStores.h"
 
 using TestUtil::freshDir;
+using TestUtil::readFile;
 using TestUtil::writeFile;
 
 namespace {
@@ -54,13 +55,19 @@
 }
 
 // Writes an archive in the given libarchive format with the named entries; names ending
-// in "/" are folders.
-QString makeArchive(const QString& path, int format, const QStringList& names)
+// in "/" are folders. With stored set the files are kept uncompressed, as is common for comics,
+// whose pages are compressed images already.
+QString makeArchive(const QString& path, int format, const QStringList& names, bool stored = false)
 {
     // libarchive wants the format before the file is opened, and the file open before the first
     // header.
     archive* a = archive_write_new();
     archive_write_set_format(a, format);
+    // The option belongs to the format, so it can be given only after the format is set. Zip and
+    // 7z both know it under this name.
+    if (stored) {
+        EXPECT_EQ(archive_write_set_options(a, "compression=store"), ARCHIVE_OK);
+    }
     EXPECT_EQ(archive_write_open_filename(a, QFile::encodeName(path).constData()), ARCHIVE_OK);
     for (const QString& n : names) {
         archive_entry* e = archive_entry_new();
@@ -209,19 +216,24 @@
     QStringList names;
     for (int i = 0; i < 18; ++i)
         names << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-    // Adds two images to the 18 numbered pages, which makes the 20 expected below. The folder
-    // entry and the last three names must not count, and ".PNG" shows that case is ignored.
+    // Adds two images to the 18 numbered pages, which makes the 20 expected below. The two folder
+    // entries and the last three names must not count, and ".PNG" shows that case is ignored. The
+    // folder "scans.jpg/" is named like a page, so its name alone could pass for an image.
     names << QStringLiteral("extras/") << QStringLiteral("extras/cover.PNG") << QStringLiteral("extras/back.webp")
+          << QStringLiteral("scans.jpg/")
           << QStringLiteral("notes.txt") << QStringLiteral("comic.info") << QStringLiteral("archive.c");
 
     const struct {
         const char* file;
         int format;
-    } kinds[] = {{"a.cbz", ARCHIVE_FORMAT_ZIP}, {"a.cb7", ARCHIVE_FORMAT_7ZIP},
+        bool stored;
+    } kinds[] = {{"a.cbz", ARCHIVE_FORMAT_ZIP, false}, {"a.cb7", ARCHIVE_FORMAT_7ZIP, false},
+                 // the compression makes no difference
+                 {"stored.cbz", ARCHIVE_FORMAT_ZIP, true}, {"stored.cb7", ARCHIVE_FORMAT_7ZIP, true},
                  // the signature decides, not the extension
-                 {"zip-named.cbr", ARCHIVE_FORMAT_ZIP}};
+                 {"zip-named.cbr", ARCHIVE_FORMAT_ZIP, false}, {"7z-named.cbz", ARCHIVE_FORMAT_7ZIP, false}};
     for (const auto& k : kinds) {
-        const QString path = makeArchive(dir + QLatin1Char('/') + QLatin1String(k.file), k.format, names);
+        const QString path = makeArchive(dir + QLatin1Char('/') + QLatin1String(k.file), k.format, names, k.stored);
         QString error;
         EXPECT_EQ(CountComicPages(path, &error), 20) << k.file;
         EXPECT_TRUE(error.isEmpty());
@@ -229,9 +241,11 @@
 
     const QString empty = writeFile(dir + QStringLiteral("/empty.cbz"), QByteArray());
     const QString text = writeFile(dir + QStringLiteral("/text.cbz"), "this is no archive\r\n");
-    // A file that can be read but is no archive gives -1 with no error text. The missing file
-    // below gives -1 with a text, so the text is what tells the two apart.
-    for (const QString& p : {empty, text}) {
+    // Holds the same 20 images, but tar is none of the formats a comic archive may have.
+    const QString tar = makeArchive(dir + QStringLiteral("/tar-named.cbz"), ARCHIVE_FORMAT_TAR_USTAR, names);
+    // A file that can be read but is no comic archive gives -1 with no error text. The missing
+    // file below gives -1 with a text, so the text is what tells the two apart.
+    for (const QString& p : {empty, text, tar}) {
         QString error;
         EXPECT_EQ(CountComicPages(p, &error), -1) << p.toStdString();
         EXPECT_TRUE(error.isEmpty());
@@ -240,3 +254,50 @@
     EXPECT_EQ(CountComicPages(dir + QStringLiteral("/missing.cbz"), &error), -1);
     EXPECT_FALSE(error.isEmpty());
 }
+
+// An archive without a single page is still a comic archive, so it gives 0 and not the -1 of a
+// file that is none.
+TEST(ComicPages, ArchiveWithoutImagesCountsZero)
+{
+    const QString dir = freshDir(QStringLiteral("cz"));
+    const QStringList names{QStringLiteral("notes.txt"), QStringLiteral("extras/"), QStringLiteral("extras/comic.info")};
+    for (const int format : {ARCHIVE_FORMAT_ZIP, ARCHIVE_FORMAT_7ZIP}) {
+        const QString path = makeArchive(dir + QStringLiteral("/%1.cbz").arg(format), format, names);
+        QString error;
+        EXPECT_EQ(CountComicPages(path, &error), 0) << path.toStdString();
+        EXPECT_TRUE(error.isEmpty());
+    }
+}
+
+// The folders have no entries of their own here, and p01.jpg exists in three of them. Each one is
+// a page.
+TEST(ComicPages, CountsPagesInNestedFolders)
+{
+    const QString dir = freshDir(QStringLiteral("cn"));
+    const QStringList names{QStringLiteral("top.jpg"), QStringLiteral("vol1/ch1/p01.jpg"), QStringLiteral("vol1/ch1/p02.jpg"),
+                            QStringLiteral("vol1/ch2/p01.jpg"), QStringLiteral("vol2/p01.jpg")};
+    EXPECT_EQ(CountComicPages(makeArchive(dir + QStringLiteral("/n.cbz"), ARCHIVE_FORMAT_ZIP, names)), 5);
+    EXPECT_EQ(CountComicPages(makeArchive(dir + QStringLiteral("/n.cb7"), ARCHIVE_FORMAT_7ZIP, names)), 5);
+}
+
+// A file with the signature of a 7z archive that cannot be read gives -1 with the reason.
+TEST(ComicPages, DamagedArchiveGivesTheReason)
+{
+    const QString dir = freshDir(QStringLiteral("cd"));
+    const QByteArray whole =
+        readFile(makeArchive(dir + QStringLiteral("/whole.cb7"), ARCHIVE_FORMAT_7ZIP, {QStringLiteral("p00.jpg")}));
+    // A 7z file starts with a header of 32 bytes: the signature in the first 6, and from byte 8 on
+    // a checksum of the header's last 20. One copy ends inside the header, the other has a wrong
+    // checksum; both keep the signature.
+    ASSERT_GT(whole.size(), 32);
+    QByteArray wrongSum = whole;
+    wrongSum[8] = char(whole.at(8) ^ 0x01);
+    for (const QByteArray& bytes : {whole.left(16), wrongSum}) {
+        const QString path = writeFile(dir + QStringLiteral("/damaged%1.cb7").arg(bytes.size()), bytes);
+        QString error;
+        EXPECT_EQ(CountComicPages(path, &error), -1) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        // The reason is optional, also when there is one to give.
+        EXPECT_EQ(CountComicPages(path), -1) << path.toStdString();
+    }
+}
